The copy loop in installBundledModel works out a fresh read size on every pass just to stop one byte past the expected model size, which makes a plain copy hard to follow. Simplify it, and still refuse a bundle that grew or shrank.

The loop keeps a limit of spec.size + 1 and, on each pass, takes the smaller of the buffer's size and limit - taken as the next read size. That needs std::min with an explicit type, std::ssize and a cast, all to make sure that at most one byte beyond the expected size is read. The extra byte only serves to detect a file that grew since it was examined. The check after the loop, taken != spec.size, needs no such precision, because any excess fails it. The pair buffer.data() and *got is also spelled out separately for the hash and for the write.

I let each read ask for the whole buffer and continue while taken <= spec.size. At exactly the expected size the loop therefore reads once more, which either finds the end of the file or brings the excess. A condition of taken < spec.size would be wrong, since it could stop before noticing extra bytes. I don't want to drop the bound entirely either, because a file that keeps growing would then be copied for as long as it grows. One string_view named piece feeds both the hash and writeAll, so the two cannot disagree about the bytes.

Take a spec.size of 10 with full reads. An intact file now gives reads asking for 11 bytes and then 1, which return 10 and 0; afterwards both reads ask for 262144 bytes and return the same 10 and 0. If the file has grown to 12 bytes, taken ends at 11 today and at 12 afterwards, and both fail with bundledModelDamaged. A file cut to 8 bytes ends at 8 either way and fails too.

The one difference is that a grown file can put up to a buffer's worth of excess into the temporary file instead of one byte, which is harmless because that file is not renamed after a mismatch. std::min was probably the only reason for the algorithm header, so that include goes as well. Tests should pin down that an intact model installs and that short, long and altered ones are refused; growth during the copy is harder to stage.

@@ -1,6 +1,5 @@
 #include "setup/bundled_model.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -45,20 +44,20 @@
     auto temporary = TemporaryFile::create(model.parent_path(), ".download-");
     if (!temporary) return std::unexpected(temporary.error());
     Sha256 hash;
-    // One byte more than expected is read, so that a file that grew since
-    // the look above is caught.
-    const std::int64_t limit = spec.size + 1;
+    // Reading goes on until the file ends or proves longer than expected, so
+    // that one that grew since the look above is caught, yet not copied to
+    // its end.
     std::int64_t taken = 0;
     std::vector<char> buffer(256 * 1024);
-    while (taken < limit) {
-        auto want = static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(buffer), limit - taken));
-        auto got = source->read(buffer.data(), want);
+    while (taken <= spec.size) {
+        auto got = source->read(buffer.data(), buffer.size());
         if (!got) return std::unexpected(fileError("read", bundle, got.error()));
         if (*got == 0) break;
-        hash.update(buffer.data(), *got);
-        if (auto written = temporary->file().writeAll(std::string_view(buffer.data(), *got)); !written)
+        const std::string_view piece(buffer.data(), *got);
+        hash.update(piece.data(), piece.size());
+        if (auto written = temporary->file().writeAll(piece); !written)
             return std::unexpected(fileError("write", temporary->path(), written.error()));
-        taken += static_cast<std::int64_t>(*got);
+        taken += static_cast<std::int64_t>(piece.size());
     }
     if (taken != spec.size || hash.hexDigest() != spec.digest) return fail(bundledModelDamaged(bundle));
 
